When a cutter is refused for its size, following the offered remedy can still leave it refused. If a V-bit's or chamfer's cone and its flute length are both far too long for the stock, the remedy corrects only the longer of the two. If a cutter is too wide for the stock or relief panel, the remedy lowers the diameter but ignores a flat tip or corner radius too large for the widest diameter offered. In these cases, one remedy should name both values with their limits. Issues that need a single correction should stay as they are.

The size checks share one weakness: they find a cutter too large, then offer to correct exactly one value. That is enough when only one value is wrong. When two values are wrong, or when correcting one makes another unacceptable, the user follows the remedy, runs the preflight again and gets a further issue about the same cutter. The job is still refused, although the user did what the message asked.

The clearest case is `check_cutting_length`. It picks the longer of the cone's length and the flute length, compares only that one with the bound, and builds a remedy for only that one. The shorter length is never compared, so nothing records that it may be over the bound too. The comment above the function even states the narrow rule: the remedy brings whichever is longer within the bound.

Take a 90° V-bit with a diameter of 6000 mm and 2500 mm flutes on 18 mm stock, where the bound is 180 mm. Half the diameter divided by tan 45° gives a cone of 3000 mm, so the cone decides. The present remedy is "Enter cutter diameter" with a maximum of 360 mm. With 360 mm entered, the cone is 180 mm long and fits. The flute length of 2500 mm now decides, and the same check refuses the cutter again, this time with "Enter flute length". The reverse order fails in the same way: with 4000 mm flutes, the remedy corrects the flutes first, and the 3000 mm cone is refused afterwards.

The width checks have a related gap. Both `check_panel_width` and `check_stock_width` offer a diameter just under the narrower side and look at no other dimension. A 60 mm chamfer with a 55 mm flat tip on 50 mm stock is told to use at most 49.999 mm. A tip of 55 mm cannot belong to a cutter that narrow, so the geometry check must then refuse the tip. A bull nose's corner radius and a tapered ball nose's tip radius have the same problem once they exceed half the offered diameter.

I want the second correction in the same remedy as the first. Two remedies on one issue would read as alternatives, as "Reduce cut depth" and "Use thicker stock" do, and here neither correction is sufficient alone. A `Remedy` already holds a vector of `ParamChange`, and its type is documented as able to adjust several settings, even across both cutters. No type has to change, and I expect the code that applies remedies to walk that vector, though this is worth confirming in the form.

Pushing a second issue for the shorter length would also be possible, but it would describe one mistyped cutter twice. The sentence about the cutting length already says the right thing, with the longer length as the measured number. I therefore keep the choice of the longer length for the sentence, including the rule that the flute length decides on a tie, and change only what the remedy contains.

In `check_cutting_length` I judge the two lengths separately, with the same bound and the same `kLimitTolerance` as before. If neither is over, the function returns. If either is over, the longer one certainly is, so exactly the same cutters are refused as today. The value behind the reported length comes first in the remedy. The other one follows only if it is over the bound itself. A sane flute length under a mistyped diameter is therefore left alone.

For the V-bit above, the new result is a single issue with the same sentence and the remedy "Enter cutter diameter and flute length". Its two changes have maxima of 360 mm and 180 mm. With both entered, neither length exceeds 180 mm by more than the tolerance, and the check passes at once. With the 4000 mm flutes, the label becomes "Enter flute length and cutter diameter", and the changes come in that order.

The diameter limit of a cone keeps its calculation, including the floor to a thousandth of a millimetre. It only moves into its own function, because the cone's correction can now be either the first or the second change. No separate tip correction is needed there: the limit starts from the flat tip and adds the width the cone gains over the bound, so the tip fits at the offered maximum.

For the width checks, I compare the tip or corner value with the largest diameter the remedy offers and not with the present diameter. A chamfer's tip must be strictly below that diameter, so a tip equal to it is corrected too, and its maximum sits `kFlatTipClearance` lower. A radius may be exactly half the diameter, so only a larger one is corrected. The 60 mm chamfer then gets "Enter cutter diameter and flat tip diameter", with maxima of 49.999 mm and 49.998 mm. A V-bit, a flat endmill and a ball nose get no second change, because they have no such value to correct.

A missing tip or radius is not added. The comparisons are written so that NaN fails them, which leaves such values to the geometry check. An infinite value does count as too large, and `current_value` then leaves the current value absent, as its contract says for anything not finite. The ranges are tied to the offered maximum: a user who picks a much smaller diameter still has to choose a tip that suits it, and two independent limits cannot express that relation.

Both width checks need the same correction, so they should share the code that builds their issue. Each keeps its own guard and its own closing words, "relief panel" or "stock". The second change goes through `change_of`, so it carries the slot of the cutter being checked. That matters for a relief with a separate finishing tool, where a correction of the wrong cutter would be worse than none.

When only one value needs correcting, the issue must stay as it is today. I build the remedy with `single_change_remedy` in every case and append to it only when there is a second change. The label, code, sentence and limits of a single correction therefore do not move. In `preflight.cpp`, `check_cutter` is called once for each cutter with the run, and that call is unaffected.

Tests should pin both orders of the double length case, with the label, the order of the changes and both maxima. They should then apply the maxima and expect no cutting length issue. A V-bit with a huge diameter and ordinary flutes should still get a single change. For the width checks, I would use a chamfer whose tip equals the offered diameter, a bull nose whose radius is just over half of it and one exactly at half, on both a relief panel and plain stock. Maxima that come from subtracting a clearance are best compared with a small tolerance.

@@ -66,6 +66,13 @@
 // once this returns true.
 bool given_positive(const std::optional<double>& value) { return value && is_positive(*value); }
 
+// A second value that has to change together with the first one of a remedy.
+struct CompanionChange {
+  // Follows the remedy's label, so it begins with its own space: " and flute length".
+  const char* rest;
+  ParamChange change;
+};
+
 // The issue of a cutter value with the one remedy that corrects it.
 struct CutterIssue {
   // Both members are references, so an instance must not outlive the run and the cutter it was
@@ -73,8 +80,16 @@
   PreflightRun& run;
   const PreflightCutter& cutter;
 
-  // For issues with a fixed sentence after the cutter's name. Checks that put measured numbers
-  // into the sentence call push_formatted_issue themselves.
+  // For a cutter that is too large, with a whole sentence that carries the measured numbers.
+  // `second` is the value that would keep the cutter refused once `first` is corrected. Both go
+  // into one remedy, because separate remedies read as alternatives.
+  void push_oversize(IssueCode code, std::string sentence, const char* label, const ParamChange& first,
+                     const std::optional<CompanionChange>& second) const {
+    Remedy remedy = single_change_remedy(second ? named(label, second->rest) : std::string(label), first);
+    if (second) remedy.changes.push_back(second->change);
+    push_formatted_issue(run.issues, code, std::move(sentence), {std::move(remedy)});
+  }
+  // For issues with a fixed sentence after the cutter's name and a single value to correct.
   void push(IssueCode code, const char* rest, const char* label, const ParamChange& c) const {
     push_formatted_issue(run.issues, code, named(slot_display_name(cutter.slot), rest),
                          {single_change_remedy(label, c)});
@@ -157,6 +172,47 @@
   }
 }
 
+// The tip or corner value that does not fit a cutter of the diameter `widest`; none when it fits
+// or the shape has no such value. The limits are those check_cutter_geometry applies to that
+// diameter. The comparisons are negated so that a NaN value is left to that check.
+std::optional<CompanionChange> end_too_wide_for(const CutterIssue& at, const Tool& tool, double widest) {
+  switch (tool.toolType) {
+    case ToolType::flat:
+    case ToolType::ballNose:
+    case ToolType::vBit: return std::nullopt;
+    case ToolType::chamfer: {
+      // A tip as wide as the cutter is refused, so equality needs a correction too.
+      if (!tool.flatDiameter || !(*tool.flatDiameter >= widest)) return std::nullopt;
+      ParamChange c = at.change_of(SettingParam::flatDiameter, current_value(tool.flatDiameter), 0, false, true);
+      c.maximum = widest - kFlatTipClearance;
+      return CompanionChange{" and flat tip diameter", c};
+    }
+    case ToolType::bullNose:
+    case ToolType::taperedBallNose: {
+      // Exactly half the diameter is allowed.
+      if (!tool.cornerRadius || !(*tool.cornerRadius > widest / 2)) return std::nullopt;
+      ParamChange c = at.change_of(SettingParam::cornerRadius, current_value(tool.cornerRadius), 0, true, true);
+      c.maximum = widest / 2;
+      return CompanionChange{tool.toolType == ToolType::bullNose ? " and corner radius" : " and tip radius", c};
+    }
+  }
+  // Reached only if the tool type is none of the cases above.
+  return std::nullopt;
+}
+
+// The issue of a cutter that is not narrower than `side`. `rest` ends the sentence after the
+// width of that side. A 60 mm chamfer with a 55 mm tip on 50 mm stock may be 49.999 mm wide at
+// most, so the same remedy limits its tip to 49.998 mm.
+void push_too_wide(const CutterIssue& at, const Tool& tool, double side, const char* rest) {
+  const double widest = side - kPanelClearance;
+  ParamChange c = at.change_of(SettingParam::diameter, current_value(tool.diameter), 0, true, true);
+  c.maximum = widest;
+  at.push_oversize(IssueCode::toolIncompatible,
+                   std::string(slot_display_name(at.cutter.slot)) + " diameter must be smaller than the " +
+                       text::fixed(side, 3) + rest,
+                   "Enter cutter diameter", c, end_too_wide_for(at, tool, widest));
+}
+
 void check_panel_width(const CutterIssue& at, const Tool& tool, const ReliefFacts& relief) {
   // The narrower side decides. On a panel of 50 by 80 mm a 50 mm cutter already fails, and the
   // largest diameter offered is 49.999 mm.
@@ -164,12 +220,7 @@
   // A diameter that is not positive is reported by check_cutter_values, so it is not reported a
   // second time here.
   if (!is_positive(tool.diameter) || !is_positive(panel) || tool.diameter < panel) return;
-  ParamChange c = at.change_of(SettingParam::diameter, current_value(tool.diameter), 0, true, true);
-  c.maximum = panel - kPanelClearance;
-  push_formatted_issue(at.run.issues, IssueCode::toolIncompatible,
-                       std::string(slot_display_name(at.cutter.slot)) + " diameter must be smaller than the " +
-                           text::fixed(panel, 3) + " mm relief panel.",
-                       {single_change_remedy("Enter cutter diameter", c)});
+  push_too_wide(at, tool, panel, " mm relief panel.");
 }
 
 // A vector job's cutter must be narrower than the stock it cuts.
@@ -178,12 +229,7 @@
   // An unusable diameter or stock side gives nothing to compare. check_cutter_values reports the
   // first and check_stock_side the second.
   if (!is_positive(tool.diameter) || !is_positive(stock) || tool.diameter < stock) return;
-  ParamChange c = at.change_of(SettingParam::diameter, current_value(tool.diameter), 0, true, true);
-  c.maximum = stock - kPanelClearance;
-  push_formatted_issue(at.run.issues, IssueCode::toolIncompatible,
-                       std::string(slot_display_name(at.cutter.slot)) + " diameter must be smaller than the " +
-                           text::fixed(stock, 3) + " mm stock.",
-                       {single_change_remedy("Enter cutter diameter", c)});
+  push_too_wide(at, tool, stock, " mm stock.");
 }
 
 // The cone of a V-bit or chamfer, from its flat tip to its full diameter;
@@ -195,7 +241,8 @@
   double length = 0;
 };
 
-// check_cutting_length uses this as the cutting edge when the flute length is missing or shorter.
+// check_cutting_length judges the length of this cone as well as the flute length, and reports the
+// longer of the two as the cutting edge.
 std::optional<Cone> cone_of(const Tool& tool) {
   if (tool.toolType != ToolType::vBit && tool.toolType != ToolType::chamfer) return std::nullopt;
   // The limits are written as negated comparisons so that a NaN angle is turned away too. The
@@ -214,10 +261,32 @@
   return Cone{flat, (tool.diameter - flat) / 2 / std::tan(*tool.angle / 2 * kPi / 180)};
 }
 
+// The change that brings the flute length within `bound`.
+ParamChange shorter_flute(const CutterIssue& at, const Tool& tool, double bound) {
+  ParamChange c = at.change_of(SettingParam::fluteLength, current_value(tool.fluteLength), 0, true, true);
+  c.maximum = bound;
+  return c;
+}
+
+// The change of diameter that brings the length of `cone` within `bound`. `cone` was measured on
+// `tool`, so the angle is present. The limit is always wider than the flat tip.
+ParamChange narrower_cone(const CutterIssue& at, const Tool& tool, const Cone& cone, double bound) {
+  ParamChange c = at.change_of(SettingParam::diameter, current_value(tool.diameter), 0, true, true);
+  // Rounded down to a thousandth of a millimetre: the tangent's last bits
+  // would otherwise show in the form as 379.99999999999994 for a 380 mm
+  // bound, and check_cutting_length allows for them.
+  const double widest = cone.flat + 2 * bound * std::tan(*tool.angle / 2 * kPi / 180);
+  // The small addition comes before the floor, so 379999.99999999994 thousandths count as 380000.
+  // Without it the floor would drop a whole thousandth and offer 379.999.
+  c.maximum = std::floor(widest * 1000 + 1e-6) / 1000;
+  return c;
+}
+
 // A cutting length many times the stock thickness. The cutting edge is the
 // flute length, or a cone's own length where that is longer: a preset's
 // flute length kept under a diameter typed a thousandfold does not make the
-// cutter plausible. The remedy brings whichever is longer within the bound.
+// cutter plausible. The remedy brings every length that is over the bound
+// within it, the longer one first.
 void check_cutting_length(const CutterIssue& at, const Tool& tool, double thickness) {
   // Without a usable thickness there is no bound to compare with; check_thickness reports that
   // case.
@@ -225,38 +294,36 @@
   const std::optional<Cone> cone = cone_of(tool);
   const std::optional<double> flute =
       given_positive(tool.fluteLength) ? std::optional<double>(*tool.fluteLength) : std::nullopt;
+  const double bound = std::max(kAbsurdCuttingLengthFactor * thickness, kLongestCuttingLength);
+  // Each length is judged on its own. On 18 mm stock the bound is 180 mm, and a 90° V-bit of
+  // 6000 mm with 2500 mm flutes is over it twice: correcting only the 3000 mm cone would leave
+  // the flutes to be refused next.
+  const bool cone_too_long = cone && cone->length - bound > kLimitTolerance;
+  const bool flute_too_long = flute && *flute - bound > kLimitTolerance;
+  // A cutter with neither a measurable cone nor a usable flute length, such as a flat endmill
+  // without one, is not judged here.
+  if (!cone_too_long && !flute_too_long) return;
   // The cone decides when there is no usable flute length or when the cone is strictly longer. On
-  // a tie the flute length decides, and the remedy then corrects that value.
+  // a tie the flute length decides. One of the two is present here, so the flute length is present
+  // whenever the cone does not decide.
   const bool by_cone = cone && !(flute && *flute >= cone->length);
-  const std::optional<double> length = by_cone ? std::optional<double>(cone->length) : flute;
-  const double bound = std::max(kAbsurdCuttingLengthFactor * thickness, kLongestCuttingLength);
-  // `length` is empty for a cutter with neither a measurable cone nor a usable flute length, such
-  // as a flat endmill without one. Such a cutter is not judged here.
-  if (!length || !(*length - bound > kLimitTolerance)) return;
+  const double length = by_cone ? cone->length : *flute;
   const std::string name(slot_display_name(at.cutter.slot));
-  const std::string sentence = name + " cutting length of " + text::fixed(*length, 3) + " mm is more than " +
+  const std::string sentence = name + " cutting length of " + text::fixed(length, 3) + " mm is more than " +
                                text::fixed(kAbsurdCuttingLengthFactor, 0) + " times the " + text::fixed(thickness, 3) +
                                " mm stock thickness. Check the cutter's size.";
-  // This choice must match the one that picked `length`: the remedy has to change the value that
-  // made the cutter too long. `length` is set and not taken from the cone, so the flute length is
-  // present.
-  if (!by_cone) {
-    ParamChange c = at.change_of(SettingParam::fluteLength, current_value(*tool.fluteLength), 0, true, true);
-    c.maximum = bound;
-    push_formatted_issue(at.run.issues, IssueCode::invalidToolGeometry, sentence,
-                         {single_change_remedy("Enter flute length", c)});
+  // The value behind `length` comes first in the remedy, and the other one joins it only when it
+  // is over the bound as well.
+  std::optional<CompanionChange> second;
+  if (by_cone) {
+    if (flute_too_long) second = CompanionChange{" and flute length", shorter_flute(at, tool, bound)};
+    at.push_oversize(IssueCode::invalidToolGeometry, sentence, "Enter cutter diameter",
+                     narrower_cone(at, tool, *cone, bound), second);
     return;
   }
-  ParamChange c = at.change_of(SettingParam::diameter, current_value(tool.diameter), 0, true, true);
-  // Rounded down to a thousandth of a millimetre: the tangent's last bits
-  // would otherwise show in the form as 379.99999999999994 for a 380 mm
-  // bound, and the check above allows for them.
-  const double widest = cone->flat + 2 * bound * std::tan(*tool.angle / 2 * kPi / 180);
-  // The small addition comes before the floor, so 379999.99999999994 thousandths count as 380000.
-  // Without it the floor would drop a whole thousandth and offer 379.999.
-  c.maximum = std::floor(widest * 1000 + 1e-6) / 1000;
-  push_formatted_issue(at.run.issues, IssueCode::invalidToolGeometry, sentence,
-                       {single_change_remedy("Enter cutter diameter", c)});
+  if (cone_too_long) second = CompanionChange{" and cutter diameter", narrower_cone(at, tool, *cone, bound)};
+  at.push_oversize(IssueCode::invalidToolGeometry, sentence, "Enter flute length", shorter_flute(at, tool, bound),
+                   second);
 }
 
 // A radius that must be positive and fit within half the cutting diameter.
